The end-to-end tests trust the terminal harness to send the right bytes and to read the screen back truthfully, but its own tests leave much of that unproven. The named-key test skips the keys F2, F3, F6 to F9, Down and Right. Cases are also wanted for dragging with the right button, reversed, bold and underlined cells, modes that are switched off again, Ctrl-C reaching the foreground program, waiting for a matching or earlier screen, and searching the screen for text. A fault there would otherwise surface as a puzzling failure in some unrelated program's test.

The harness is the measuring instrument for the end-to-end tests. If it sends a wrong sequence or misreads a cell, a test of one of our programs fails for the wrong reason, or worse, passes for the wrong reason. So its own tests should cover the calls those tests depend on, and several of these calls deserve a direct case.

The clearest gap is the named-key table. It holds 17 entries, while the test ends by expecting `AllKeys()` to return 26 keys. The nine keys without an entry are Esc, F2, F3, F6, F7, F8, F9, Down and Right. The size check therefore tells me that the list has the right length, but nothing about whether the table keeps up with it.

A concrete input shows what that costs. Suppose `KeySequence(Key::Down)` returned "\x1b[A", the sequence for Up. Under the present table the test still passes, because Down is never pressed and the size is still 26. With a Down entry of "\x1b[B", the recorded bytes differ from the expected ones, and a direct comparison of `KeySequence` fails as well.

I want that direct comparison in addition to the recorded bytes. When one long recorded string differs from another, the reader has to count escape sequences to find the guilty key. A loop that compares `KeySequence` with each entry and prints `KeyName` points at the key at once. The recorded bytes stay, because they prove that the sequence really arrives through the pty.

Esc needs separate treatment. `Press` has to pause after a lone Esc, and that pause depends on when the program reads the byte, so putting Esc among the recorded keys would mix a timing question into a test about bytes. I check only that its sequence is "\x1b", and then compare the size of `AllKeys()` with the table size plus one. The check against 26 stays beside it. A key added to the list later but forgotten in the table then fails the test.

For the mouse, `MouseDrag` takes a button, and in SGR encoding a drag adds 32 to the button's code. The right button is 2, so its drag must be 34. I press at pixel 639, 199, which is the last pixel of an 80 by 25 screen at 8 pixels per cell, so the report must say column 80, row 25. Dragging to `PixelOfColumn(78)`, `PixelOfRow(24)` must report 79 and 25. That covers the far corner and the two pixel helpers along with the button code.

For cell styles, the header says that `reverse` is already applied to `attr`. Blue on red is 4 * 16 + 1, which is 65, and the same cell reversed must read 1 * 16 + 4, which is 20. A harness that only set the flag would report 65, and a colour check would then accept a cell that looks different to the user. For the bold cell I check the flags and leave the colour alone, since some terminals brighten bold text and the header makes no promise about it.

Modes matter most when a program leaves them, because a program that exits without restoring the terminal is exactly what an end-to-end test should catch. The new case switches on the alternate screen, mouse mode 1003 and bracketed paste, waits for a key, and switches them all off. I wait for text written after the last sequence at each stage, so the checks do not look at half-processed output.

`PrivateMode` has a subtle second argument: modes never touched read as `initial`. A mode that was set and then reset must read false even when `initial` is true, while an untouched mode such as 1006 must read true. Asking both questions with `initial` set to true separates the two situations. The same case also checks that the word written on the main screen is back once the alternate screen is gone.

Ctrl-C through the terminal is a different path from `Signal`, which the preceding test uses with SIGKILL. The byte has to become SIGINT in the line discipline and reach the foreground process group. I start the shell with `exec sleep 30`, so that the session leader itself becomes `sleep`. With an ordinary child command, a shell without job control would stay the leader of the group, and `ForegroundCommand()` could depend on which shell is installed. The exit code must be 128 + SIGINT.

The waits on a whole picture need a program that changes its screen on request. I use a small script that draws "one", then "two", then "one" again, moving on at each line end it reads. This is better than a script built on sleeps, because the test decides when the screen changes and a slow machine cannot skip a stage. The waits that are expected to fail get a limit of 50 ms, so they do not sit through the default of 8000 ms.

`WaitForMatch` has to reject a screen whose text is right and whose attribute is wrong. For "one" in light grey on blue, the markers "bbb" with attribute 23 must match, while "bwb" with 31 for the middle cell must not. The '?' marker must accept any attribute there. When the wait for "two" runs out, its message should contain the picture row "  0 |one", because the header promises that the failure shows the last screen.

`Snapshot`, `MatchesCells` and `WaitForCells` belong together: a snapshot must match itself, must stop matching once "two" is drawn, and must match again when "one" returns. I compare whole snapshots and do not index into them, so the test does not depend on more of their layout than the interface states.

For the search I write the lower text first and the upper text second, so the order of writing and the order on the screen differ. "Größe" stands in row 11 and, after "upper ", in row 7 starting at column 26. `Find` must return the upper one, and {-1, -1} for absent text. The non-ASCII letters also make sure that the match is made on characters as shown. All of these are additions to the tests, and no existing check is loosened.

@@ -37,10 +37,13 @@
   };
   const Case cases[] = {
       {Key::Enter, "\r"},        {Key::Tab, "\t"},         {Key::Backspace, "\x7f"},
-      {Key::F1, "\x1bOP"},       {Key::F4, "\x1bOS"},      {Key::F5, "\x1b[15~"},
+      {Key::F1, "\x1bOP"},       {Key::F2, "\x1bOQ"},      {Key::F3, "\x1bOR"},
+      {Key::F4, "\x1bOS"},       {Key::F5, "\x1b[15~"},    {Key::F6, "\x1b[17~"},
+      {Key::F7, "\x1b[18~"},     {Key::F8, "\x1b[19~"},    {Key::F9, "\x1b[20~"},
       {Key::F10, "\x1b[21~"},    {Key::Home, "\x1b[H"},    {Key::End, "\x1b[F"},
       {Key::PgUp, "\x1b[5~"},    {Key::PgDn, "\x1b[6~"},   {Key::Ins, "\x1b[2~"},
-      {Key::Del, "\x1b[3~"},     {Key::Up, "\x1b[A"},      {Key::Left, "\x1b[D"},
+      {Key::Del, "\x1b[3~"},     {Key::Up, "\x1b[A"},      {Key::Down, "\x1b[B"},
+      {Key::Left, "\x1b[D"},     {Key::Right, "\x1b[C"},
       {Key::CtrlPgUp, "\x1b[5;5~"}, {Key::CtrlPgDn, "\x1b[6;5~"},
   };
   std::string expected;
@@ -57,7 +60,14 @@
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(t.ReadFile("keys.bin"), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(harness::KeySequence(c.key), c.bytes) << harness::KeyName(c.key);
+  }
+  // Esc is the one key the table leaves out: the pause after it has a test
+  // of its own.
+  EXPECT_EQ(harness::KeySequence(Key::Esc), "\x1b");
   EXPECT_EQ(harness::AllKeys().size(), 26u);
+  EXPECT_EQ(harness::AllKeys().size(), std::size(cases) + 1);
 }
 
 TEST(Harness, MouseEventsAreSgrAtTheCellUnderThePixel) {
@@ -70,6 +80,20 @@
   t.MouseDrag(95, 31);
   t.MouseRelease(88, 24);
   t.Click(7, 7, harness::Button::Right);
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ReadFile("keys.bin"), expected);
+}
+
+TEST(Harness, RightButtonDragsFromTheLastCell) {
+  const std::string expected = "\x1b[<2;80;25M" "\x1b[<34;79;25M" "\x1b[<2;79;25m";
+  const int x = Terminal::PixelOfColumn(78);
+  const int y = Terminal::PixelOfRow(24);
+  Terminal t;
+  t.Start("/bin/sh", Shell(Recorder(expected.size())));
+  ASSERT_TRUE(t.WaitForText(0, 0, "ready"));
+  t.MousePress(639, 199, harness::Button::Right);
+  t.MouseDrag(x, y, harness::Button::Right);
+  t.MouseRelease(x, y, harness::Button::Right);
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ReadFile("keys.bin"), expected);
 }
@@ -90,6 +114,23 @@
   EXPECT_EQ(t.At(40, 10).attr, 7);
 }
 
+TEST(Harness, ReverseBoldAndUnderlineReadBack) {
+  Terminal t;
+  // ANSI blue on red, reversed: the attribute is the one the user sees.
+  t.Start("/bin/sh",
+          Shell("printf '\\033[34;41;7mR\\033[0;1mB\\033[0;4mU\\033[0mN'; sleep 30"));
+  ASSERT_TRUE(t.WaitForText(0, 0, "RBUN"));
+  EXPECT_TRUE(t.At(0, 0).reverse);
+  EXPECT_EQ(t.At(0, 0).attr, 1 * 16 + 4) << harness::AttrName(t.At(0, 0).attr);
+  EXPECT_TRUE(t.At(1, 0).bold);
+  EXPECT_FALSE(t.At(1, 0).underline);
+  EXPECT_TRUE(t.At(2, 0).underline);
+  EXPECT_FALSE(t.At(2, 0).bold);
+  const harness::Cell plain = t.At(3, 0);
+  EXPECT_FALSE(plain.reverse || plain.bold || plain.underline);
+  EXPECT_EQ(plain.attr, 7);
+}
+
 TEST(Harness, PcColourMappingSwapsRedAndBlue) {
   const int pairs[][2] = {{0, 0}, {1, 4}, {2, 2}, {3, 6}, {4, 1}, {6, 3}, {7, 7},
                           {8, 8}, {9, 12}, {12, 9}, {14, 11}, {15, 15}};
@@ -128,6 +169,26 @@
   EXPECT_EQ(c.row, 4);
 }
 
+TEST(Harness, ModesSwitchedOffReadAsOff) {
+  Terminal t;
+  t.Start("/bin/sh", Shell("stty -echo; printf 'main\\033[?1049h\\033[?1003h\\033[?2004h\\033[1;1Hfull'; "
+                           "read -r go; printf '\\033[?2004l\\033[?1003l\\033[?1049l\\033[8;1Hback'; "
+                           "sleep 30"));
+  ASSERT_TRUE(t.WaitForText(0, 0, "full"));
+  EXPECT_TRUE(t.AltScreen());
+  EXPECT_EQ(t.Mouse(), harness::MouseMode::Move);
+  EXPECT_TRUE(t.PrivateMode(2004));
+  t.Send("\n");
+  ASSERT_TRUE(t.WaitForText(0, 7, "back"));
+  EXPECT_FALSE(t.AltScreen());
+  EXPECT_EQ(t.Mouse(), harness::MouseMode::Off);
+  // The initial value counts only for a mode the program never touched.
+  EXPECT_FALSE(t.PrivateMode(2004, true));
+  EXPECT_TRUE(t.PrivateMode(1006, true));
+  // What stood on the main screen shows again.
+  EXPECT_EQ(t.TextAt(0, 0, 4), "main");
+}
+
 TEST(Harness, AnswersTheProgramsQueries) {
   Terminal t;
   t.Start("/bin/sh", Shell("stty -icanon -echo min 1 && printf '\\033[3;5H\\033[6n' && head -c 6 > answer.bin"));
@@ -180,6 +241,17 @@
   b.Signal(SIGKILL);
   ASSERT_TRUE(b.WaitExit());
   EXPECT_EQ(b.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(Harness, CtrlCEndsTheForegroundProgram) {
+  Terminal t;
+  t.Start("/bin/sh", Shell("exec sleep 30"));
+  // Sent any earlier, the key would meet the shell and not `sleep`.
+  ASSERT_TRUE(t.WaitUntil([&] { return t.ForegroundCommand() == "sleep"; }))
+      << t.ForegroundCommand();
+  t.Ctrl('c');
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 128 + SIGINT);
 }
 
 TEST(Harness, ResizeReachesTheProgram) {
@@ -257,6 +329,58 @@
   ASSERT_TRUE(t.WaitUntil([&] { return t.SessionAsleep(); }));
 }
 
+namespace {
+
+// Shows "one", then "two", then "one" again, light grey on blue; each line
+// end it reads takes it one step further.
+const char* const Redrawer =
+    "stty -echo; printf '\\033[H\\033[37;44mone'; read -r go; printf '\\033[Htwo'; "
+    "read -r go; printf '\\033[Hone'; sleep 30";
+
+}  // namespace
+
+TEST(Harness, WaitForMatchNeedsTextAndAttributes) {
+  Terminal t;
+  t.Start("/bin/sh", Shell(Redrawer));
+  ASSERT_TRUE(t.WaitForMatch(0, 0, {"one"}, {"bbb"}, {{'b', 23}}));
+  // The right text in a wrong attribute is no match, '?' takes any.
+  EXPECT_FALSE(t.WaitForMatch(0, 0, {"one"}, {"bwb"}, {{'b', 23}, {'w', 31}}, 50));
+  EXPECT_TRUE(t.Matches(0, 0, {"one"}, {"b?b"}, {{'b', 23}}));
+  ::testing::AssertionResult r = t.WaitForMatch(0, 0, {"two"}, {}, {}, 50);
+  ASSERT_FALSE(r);
+  std::string msg = r.message();
+  EXPECT_NE(msg.find("  0 |one"), std::string::npos) << msg;
+  t.Send("\n");
+  EXPECT_TRUE(t.WaitForMatch(0, 0, {"two"}, {"bbb"}, {{'b', 23}}));
+}
+
+TEST(Harness, WaitForCellsKnowsAnEarlierScreenAgain) {
+  Terminal t;
+  t.Start("/bin/sh", Shell(Redrawer));
+  ASSERT_TRUE(t.WaitForText(0, 0, "one"));
+  const auto first = t.Snapshot();
+  EXPECT_TRUE(t.MatchesCells(first));
+  t.Send("\n");
+  ASSERT_TRUE(t.WaitForText(0, 0, "two"));
+  EXPECT_FALSE(t.MatchesCells(first));
+  EXPECT_FALSE(t.WaitForCells(first, 50));
+  t.Send("\n");
+  EXPECT_TRUE(t.WaitForCells(first));
+}
+
+TEST(Harness, TextIsFoundWhereverItStands) {
+  Terminal t;
+  t.Start("/bin/sh", Shell("printf '\\033[12;1Hlower Gr\\303\\266\\303\\237e"
+                           "\\033[8;21Hupper Gr\\303\\266\\303\\237e'; sleep 30"));
+  ASSERT_TRUE(t.WaitForTextAnywhere("upper Größe"));
+  // The first one on the screen, not the first one written.
+  EXPECT_EQ(t.Find("Größe"), std::make_pair(26, 7));
+  EXPECT_EQ(t.Find("lower"), std::make_pair(0, 11));
+  EXPECT_EQ(t.RowText(7).find("upper"), 20u);
+  EXPECT_EQ(t.Find("absent"), std::make_pair(-1, -1));
+  EXPECT_FALSE(t.WaitForTextAnywhere("absent", 50));
+}
+
 TEST(Harness, MismatchPrintsAPictureWithALegend) {
   Terminal t;
   t.Start("/bin/sh", Shell("printf '\\033[37;44mHallo\\033[0m'; sleep 30"));
